Start tags are only read properly when each attribute value is in double quotes and the tag stays on one line. Other XML tools also write single-quoted values and break long tags across lines. Today `<a b='1' c="2">` gives b the value of c, and a line break after the element name ends up inside that name. Please accept single-quoted values, and treat tabs and line breaks as white space between the parts of a start tag. A double quote inside a single-quoted value must survive saving. Element names made from plain text may then end at a line break.

`CXmlElement::Parse` gets the text of a start tag and reads it in two stages: first the element name, then the attributes, both driven by the index `i`. Both stages have a narrow idea of what a tag looks like. The name ends at a zero, tab, blank, double quote, '/' or '>', the attribute loop skips blanks and tabs, and a value is whatever stands between the next two double quotes. XML allows more than that: carriage returns and line feeds are white space too, and a value may stand in single quotes.

The single-quote case is the worse one, because the result can be wrong instead of merely incomplete. For `<a b='1' c="2">` the '=' after b is at index 4, and the present code looks from there for the first double quote. It finds the one at 11, takes the next at 13 as the closing quote and stores b with the value 2. Index 14 is the '>', so the loop ends: c is gone and b holds its value. With `<a b='1'>` no double quote exists, so the loop breaks and the element has no attribute.

The line-break case goes wrong in the name stage. In `<a\nb="1">`, where `\n` stands for a real line feed, nothing stops the name loop before the double quote at index 5, so `parsedName` becomes a, the line feed, b and '='. That text is encoded and stored as the element name. The attribute stage then finds no further '=' and stops. If the break comes later, as in `<a b="1"\nc="2">`, the name a is right, but the second attribute is stored with a line feed at the front of its name, so a search for c fails.

I want one definition of white space for all of this. `AddTrimmedContent` already has a local `kBlank` with the right four characters: blank, tab, carriage return and line feed. I move that constant to the unnamed namespace at the top of the file under the same name, so the trimming keeps its set and the tag reading uses it as well. Two separate lists would be free to drift apart.

For the name stage, the chain of comparisons becomes a small predicate, `EndsElementName`, which accepts the four characters that end a name today for other reasons, plus anything in `kBlank`. I leave the single quote out of it on purpose. A quote only has a meaning after an '=', and elements are also built from plain names, so a name with an apostrophe in it should keep giving what it gives now.

The line break does change something for plain names. `FindChild` with its create option builds the child from the name it is given, and such a name now ends at a line break just as it already ends at a blank or a tab. I accept this, because no XML element name can contain a line break, and the fixed names that callers such as the colour serializer pass, for example RasterHandler, have none. Keeping the old result would need a second reading mode inside `Parse`, which is not worth it.

For the opening quote I considered simply searching for the first quote of either kind after the '='. That is shorter, but it changes the reading of malformed tags that the code tolerates today. The present search passes over anything between '=' and the double quote, so `<a b=it's "2">` gives b the value 2, and an either-kind search would start at the apostrophe. `FindOpeningQuote` therefore takes a single quote only when it is the first character after the '=' that is not white space. In every other case it does the same double-quote search as now.

The closing quote has to be of the same kind as the opening one, so I search for `tag[open]` instead of a fixed character. With that, `<a b='1' c="2">` opens at 5, closes at 7, stores b as 1 and continues at index 8, from where c is read as 2. A '>' or '/' inside either kind of quotes is still jumped over, since `i` moves directly behind the closing quote.

Stored values need some care. Values are kept as they stand in the source and are written back in that form, and the writer probably puts them between double quotes. A value like the one in `<a t='say "hi"'>` may legally contain raw double quotes, which would break the saved document. So `EscapeDoubleQuotes` turns each '"' into `&quot;` before the value is stored. Here the present code stores `hi`, the part between the two double quotes, while the new code stores `say &quot;hi&quot;`, and reading it decoded gives the text with its quotes back.

I do not run the value through `XmlEncodeEntities` instead. A parsed value is already escaped, so `&amp;` in the source would become `&amp;amp;` and change meaning after decoding. Only the double quote needs attention, and a double-quoted value cannot contain one, so the same helper can be applied to both kinds and leaves the double-quoted ones exactly as written.

White space before the '=' is the last piece. The attribute name is cut from `i` up to the '=' and then passed to `StripTrailingBlanks`, which removes blanks only, so a tab or line feed there stays in the name. I do not widen that function, because its comment says that a trailing tab stays, and `SetName` relies on it as well. `WithoutTrailingWhiteSpace` does the wider trimming for tags alone. It depends on `find_last_not_of` returning `npos` when nothing is left, since `npos + 1` wraps to 0 and gives an empty name, as today.

Malformed input keeps its rule: a bad attribute ends the reading and the ones before it stay. One result shifts under that rule. For `<a b='1 c="2">` the single quote never closes, so the loop stops without storing b, whereas today b is given the value 2. I think that is the better answer, because the 2 clearly belongs to c.

Two things outside this function need a look. The document parser probably finds the end of a start tag before calling here, and it still has to be checked whether it treats a '>' inside single quotes as text; if not, such a tag arrives cut short. The header also says that parsed values are stored as they stand, which now has the one exception of the escaped double quote, so that sentence deserves a follow-up.

Tests can build a `CXmlElement` directly from a tag text. They should pin both attributes of `<a b='1' c="2">`, the stored and decoded forms of a single-quoted value with double quotes in it, and a double quote's counterpart, an apostrophe inside a double-quoted value. They should also cover a carriage return and line feed after the name, between attributes and on both sides of the '=', and the unclosed single quote. A tag with only blanks and double quotes should be kept beside them to show that its result does not move.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The four characters XML counts as white space. They separate the parts of a start tag and are
+// trimmed from both ends of a text item.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Compares ranges directly, so a byte of 0x80 or above, negative where char is signed, simply
 // gives false.
@@ -58,6 +62,58 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// The first position at or after i that holds no white space, or the size of the tag when nothing
+// else is left.
+size_t SkipBlanks(std::string_view tag, size_t i)
+{
+    return std::min(tag.find_first_not_of(kBlank, i), tag.size());
+}
+
+// Unlike StripTrailingBlanks, this removes tabs and line breaks too: in a start tag they may stand
+// between an attribute name and its '=' and are no part of the name.
+std::string_view WithoutTrailingWhiteSpace(std::string_view s)
+{
+    // When there is only white space the search gives npos, and npos + 1 wraps round to 0, which
+    // leaves the empty text.
+    return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+// The characters that end the element name in a start tag. The single quote is not one of them: it
+// has a meaning only after an '=', and an element may be made from a plain name that holds one.
+bool EndsElementName(char c)
+{
+    return c == '\0' || c == '"' || c == '/' || c == '>' || kBlank.find(c) != std::string_view::npos;
+}
+
+// The position of the quote that opens the value belonging to the '=' at the given position, or
+// npos when there is none.
+size_t FindOpeningQuote(std::string_view tag, size_t equals)
+{
+    // A single quote counts only as the first character of the value. Anywhere later it is part of
+    // the stray text before a double quote, as in <a b=it's "2">, where the value is 2.
+    const size_t first = SkipBlanks(tag, equals + 1);
+    if (first < tag.size() && tag[first] == '\'')
+        return first;
+    return tag.find('"', equals);
+}
+
+// A value written in single quotes may hold double quotes as they are, but the stored form must be
+// safe between double quotes. Nothing else is touched, because the text of a document is already
+// escaped: "&amp;" must not become "&amp;amp;".
+std::string EscapeDoubleQuotes(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size());
+    for (const char c : written)
+    {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -299,13 +355,15 @@
 // Reads a single start tag in two stages that share the index i: the name loop stops on its
 // terminator and the attribute loop goes on from there. A malformed attribute ends the reading but
 // keeps those before it, so <a b="1" c> yields just b.
+// Tabs and line breaks separate the parts of the tag just as blanks do, and a value may stand in
+// double or single quotes: <a b='1' c="2"> yields b and c, on one line or on several.
 void CXmlElement::Parse(std::string_view tag)
 {
     RemoveAllAttributes();
     RemoveAllChildren();
     RemoveAllComments();
 
-    // The name: every '<' skipped, up to a zero, tab, blank, double quote, '/' or '>'.
+    // The name: every '<' skipped, up to a zero, white space, double quote, '/' or '>'.
     std::string parsedName;
     size_t i = 0;
     for (; i < tag.size(); ++i)
@@ -313,38 +371,40 @@
         const char c = tag[i];
         if (c == '<')
             continue;
-        if (c == '\0' || c == '\t' || c == ' ' || c == '"' || c == '/' || c == '>')
+        if (EndsElementName(c))
             break;
         parsedName += c;
     }
     // Encoded here because GetName and FindChild decode the stored name before using it.
     name = XmlEncodeEntities(parsedName);
 
-    // Attributes: name = value in double quotes, stored as written.
+    // Attributes: name = value in double or single quotes, stored as written except that a double
+    // quote inside single quotes becomes a reference.
     while (i < tag.size())
     {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-            ++i;
+        i = SkipBlanks(tag, i);
         if (i >= tag.size() || tag[i] == '>' || tag[i] == '/' || tag[i] == '\0')
             break;
         const size_t equals = tag.find('=', i);
         if (equals == std::string_view::npos)
             break;
-        std::string attributeName(tag.substr(i, equals - i));
-        StripTrailingBlanks(attributeName);
-        // Whatever stands between '=' and the opening quote is passed over, so blanks around the
-        // equals sign are allowed.
-        const size_t open = tag.find('"', equals);
+        std::string attributeName(WithoutTrailingWhiteSpace(tag.substr(i, equals - i)));
+        // White space around the equals sign is allowed. Other text between '=' and an opening
+        // double quote is passed over as well.
+        const size_t open = FindOpeningQuote(tag, equals);
         if (open == std::string_view::npos)
             break;
-        const size_t close = tag.find('"', open + 1);
+        // Only a quote of the kind that opened the value closes it, so the other kind is plain
+        // text inside: "it's" and 'say "hi"' are both whole values.
+        const size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos)
             break;
         // In <a b="1"> the '=' is at 4 and the quotes at 5 and 7, so the value is the one
         // character at 6 and i moves to 8, the '>' that ends the loop. A '>' or '/' inside the
         // quotes is jumped over and ends nothing.
-        AddAttribute(std::make_unique<CXmlValue>(std::move(attributeName),
-                                                 std::string(tag.substr(open + 1, close - open - 1)), this));
+        const std::string_view written = tag.substr(open + 1, close - open - 1);
+        AddAttribute(
+            std::make_unique<CXmlValue>(std::move(attributeName), EscapeDoubleQuotes(written), this));
         i = close + 1;
     }
 }
@@ -483,7 +543,6 @@
 // 2 and last = 4, giving the three characters "a b".
 void CXmlElement::AddTrimmedContent(std::string_view text, int32_t position)
 {
-    constexpr std::string_view kBlank = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos)
         return;
